A request id that is an array or an object loses the way its numbers were written. A plain number id comes back as the client wrote it, but a number inside a structured id is read as a value and formatted again. A large integer can therefore be rounded, and 1.50 comes back as 1.5. The client may then fail to match its answer, and two different ids can become the same key for cancellation. Numbers inside array and object ids should keep their written text. White space, member order and repeated names should be treated as they are now.

`RequestId::member_of` fetches the written text of the id only when `value->is_number()` holds. Every other kind of value goes through `to_compact_json(*value)`, which sees only the parsed value. For a string, a boolean or null that is fine, because reading the value loses nothing that matters to the client. For an array or an object it is not, because any number inside has already been turned into a 64-bit integer or a double, and its spelling is gone.

Take the id `[100000000000000000001]`. The integer does not fit 64 bits, so it is held as a double, and the present lines return an array around a rounded number. The id `[100000000000000000002]` rounds to the same double and so gives the same text. The server also cancels calls by this text, so a cancellation meant for one of these ids could reach the other. With the new lines each id comes back exactly as I have just spelled it, and the two stay distinct.

The simplest idea is to return the whole written text of a structured id, as already happens for a number. I do not want that, because it would also carry over white space, member order and string escapes. Today `{"b": 1.50, "a": "x"}` becomes `{"a":"x","b":1.5}`, and a cancellation that writes the same members in another order still produces the same key. So I keep the compact form and change the numbers alone, which makes this id `{"a":"x","b":1.50}`.

To get there, `compact_as_written` walks the parsed value and its text together. A number returns its text, and any other scalar still goes to `to_compact_json`. For an array, the cursor steps through the written elements in the same order as the parsed ones. An object needs more care, because the parsed members are sorted by name while the text has them in the client's order. I therefore collect the written values by name first and then go through the parsed members in their own order.

I could call `member_text` for each member of an object instead, and that would be shorter. However, each call scans the object's text from the start, so the work would grow with the number of members times the length of the text. One pass into a `std::map` avoids that. It needs the decoded name rather than a yes or no answer, so `names` becomes `member_name`, which returns the name with its escapes resolved. `member_text` then compares that result with the wanted name, and a name that fails to decode still matches nothing.

Repeated names need attention because the reader keeps the later value. `insert_or_assign` does the same for the written values, so `{"n": 1, "n": 2.0}` pairs the parsed 2.0 with the text `2.0` and gives `{"n":2.0}`. An escaped name such as `"\u006e"` decodes to `n` before it goes into the map, so it meets the right parsed member. Empty containers never enter the loop that writes the opening bracket, so they return `[]` and `{}` explicitly.

One consequence is deliberate. A request with the id `[1.0]` and a cancellation that names `[1.00]` share a key today, and they no longer will. That is already the rule for a plain number id, and a client that repeats its own id as it wrote it is not affected. For string ids I leave the text alone: `member_of` asks for the written text only for numbers and structured values, so the common string id costs no extra scan of the message.

A test should pin down the two large integers inside arrays as distinct texts, along with a fraction and an exponent inside an object whose members are out of order and separated by white space. It should also cover nesting of both kinds, a repeated name, an escaped name and the empty containers. A string id and a plain number id belong there too, to show that their texts stay as they are.

@@ -2,6 +2,8 @@
 
 #include "util/json_reader.h"
 #include "util/json_writer.h"
+
+#include <map>
 
 namespace tonwick::mcp {
 namespace {
@@ -73,11 +75,45 @@
   std::size_t pos_ = 0;
 };
 
-// Whether the quoted member name `written` reads as `name`, escapes included.
-bool names(std::string_view written, std::string_view name) {
-  if (written.find('\\') == std::string_view::npos) return written.substr(1, written.size() - 2) == name;
+// The member name that the quoted text `written` stands for, escapes resolved.
+std::optional<std::string> member_name(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written.substr(1, written.size() - 2));
   const auto decoded = parse_json(written);
-  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == name;
+  if (!decoded || !decoded->is_string()) return std::nullopt;
+  return decoded->get<std::string>();
+}
+
+// The compact JSON of `value`, whose JSON text is `written`, except that every
+// number in it keeps the text it came with.
+std::string compact_as_written(const Json& value, std::string_view written) {
+  if (value.is_number()) return std::string(written);
+  if (!value.is_structured()) return to_compact_json(value);
+  JsonSkipper cursor(written);
+  std::string text;
+  if (value.is_array()) {
+    cursor.take('[');
+    for (const Json& element : value) {
+      text += text.empty() ? '[' : ',';
+      text += compact_as_written(element, cursor.value());
+      cursor.take(',');
+    }
+    return text.empty() ? "[]" : text + ']';
+  }
+  // The written values by name; of a name given twice the later one, as in `value`.
+  std::map<std::string, std::string_view> members;
+  cursor.take('{');
+  while (cursor.at_string()) {
+    const auto name = member_name(cursor.string());
+    cursor.take(':');
+    const std::string_view member = cursor.value();
+    if (name) members.insert_or_assign(*name, member);
+    cursor.take(',');
+  }
+  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+    text += text.empty() ? '{' : ',';
+    text += to_compact_json(Json(name)) + ':' + compact_as_written(member, members[name]);
+  }
+  return text.empty() ? "{}" : text + '}';
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     const std::string_view written = cursor.string();
     cursor.take(':');
     const std::string_view value = cursor.value();
-    if (names(written, name)) found = value;
+    if (member_name(written) == name) found = value;
     if (!cursor.take(',')) break;
   }
   return found;
@@ -99,8 +135,8 @@
 RequestId RequestId::member_of(const Json& object, std::string_view object_text, std::string_view name) {
   const Json* value = find_member(object, name);
   if (value == nullptr) return null();
-  if (value->is_number()) {
-    if (const auto written = member_text(object_text, name)) return RequestId(std::string(*written));
+  if (value->is_number() || value->is_structured()) {
+    if (const auto written = member_text(object_text, name)) return RequestId(compact_as_written(*value, *written));
   }
   return RequestId(to_compact_json(*value));
 }
